Deleting a transcription can remove a recording that another saved transcription still needs. Recordings are treated as shared only when the stamps match. A transcription that names the same audio file in its source path, but has a different stamp or none, is overlooked, and its audio is gone after the deletion. A recording file should stay in Storage while another saved transcription still refers to it, whichever field the reference comes from. Files that no other transcription refers to should still be deleted with the transcription, along with its document and recording status document as today.

`deleteTranscription` decides whether a recording is shared by comparing stamps, as the comment at the top of the file says. When `shared` is false, it appends `plan.convertedPath` and `plan.sourcePath` to `storageDeletes` with no further question. That is correct only if the stamp is the sole link between a transcription and its audio, and it is not. A document also carries `recordingSrcPath`, and `sourcePath` takes that value when it lies inside the user's subtree, falling back to the stamp otherwise.

So two documents can point at the same Storage object without having the same stamp. Nothing in `DeletionPlan::of` checks that the two fields agree, because they are read independently. The comment in `DeletionPlan::of` makes the gap plain: a blank or non-string stamp leaves `stampText` unset, and then no sharing check follows at all. The source path can still be present in that case, and it is deleted unconditionally.

Take user `u1` and documents `a` and `b`, neither with a stamp, both with the source path `users/u1/recordings_src/rec_1700000000000.wav`. Deleting `a` today leaves `shared` false, so `storageDeletes` holds that wav path. It goes to `library.write`, and then to the remover if there is one, and `b` loses its audio. With the new check, the paths resolved for `b` contain the wav, `storageDeletes` stays empty, and the transcript document is the only thing deleted.

A mixed case shows why the decision has to be made for each path. Suppose `a` has the stamp `1700000000000` and `b` has no stamp but names the same wav. Today the status document, the mp3 and the wav all go. What I want is that the wav stays for `b`, while the status document and the mp3, which `b` does not refer to, are still deleted. Simply setting `shared` to true on a path match would keep all three and leave an mp3 that no remaining transcription resolves to.

To learn which paths the others use, I go through `summaries()`, skip the plan's own id, read each document with `fields()`, and pass the fields to `DeletionPlan::of`. Reusing that function matters more than saving a few lines. It applies the same treatment of blank values and of paths outside the user's subtree, so a path counts as used exactly when the other transcription would itself resolve to it. Comparing raw `recordingSrcPath` strings would miss a source path derived from a stamp, and could count a value that the rest of the program ignores.

The cost is a pass over the saved transcriptions. The library offers a lookup by stamp but none by source path, and adding one would mean changing the store. `fields()` leaves out the segments and reads no rows, so each step is cheap. I collect the paths into one `QSet`, so a single pass serves both candidates, and I return before the pass when the plan has neither path. The pass also sits inside the `!shared` branch, so a match by stamp avoids it. For a very large library the delay still has to be checked, since the library lives on the UI thread, but losing audio for good is the worse outcome.

Keeping a file now does not strand it. When `b` is deleted later and nobody else refers to the wav, the plan for `b` resolves that same path, finds it unused and deletes it. The status document needs no path check, because it is addressed by the stamp and the stamp comparison already covers it. The order of the deletions, converted before source, also stays, because the loop visits `plan.convertedPath` first.

The new reads can throw, so they belong inside the existing `try`, before `library.write`. A failing read then ends in the same warning and return as a failing write, with nothing deleted. Three comments need correcting: the one at the top of the file, the one about a missing stamp, and the one before the remover call, since the list can now also be empty because other transcriptions refer to every path. The declaration's comment in the header describes sharing by stamp only and should probably be extended separately.

Tests should pin down both examples above, checking the list that reaches the remover: no call in the first case, and only the mp3 path in the second. Two more are worthwhile. One deletes `b` after `a` and expects the wav to be removed at that point. The other gives the second document an unrelated path and expects both recordings of the first to be deleted, converted first, so that the check does not become too cautious.

@@ -1,9 +1,9 @@
 /*
  * Deletes a transcription in two steps. DeletionPlan::of first reads the stamp and source path
  * from the document's fields and resolves the candidate recording paths. deleteTranscription then
- * checks whether another transcription shares the stamp, writes the document deletions together
- * with any Storage deletions, and hands the Storage paths to the remover only after that write
- * succeeds.
+ * checks whether another transcription shares the stamp and, path by path, whether another one
+ * still refers to the recording, writes the document deletions together with any Storage
+ * deletions, and hands the Storage paths to the remover only after that write succeeds.
  */
 #include "sidebar/delete_transcription.h"
 
@@ -12,6 +12,8 @@
 #include "core/exception.h"
 #include "sidebar/sidebar_log.h"
 #include "store/library.h"
+
+#include <QSet>
 
 namespace nolv::sidebar {
 
@@ -24,7 +26,7 @@
     plan.docId = docId;
     const cloud::FieldValue &stamp = cloud::fieldOf(fields, transcript::recordingStamp);
     // A stamp that is not a string, or is blank after trimming, leaves both stampText and stamp
-    // unset, so no sharing check or status path follows.
+    // unset, so no sharing check by stamp and no status path follows.
     if (stamp.isString() && !stamp.toString().trimmed().isEmpty()) {
         plan.stampText = stamp.toString().trimmed();
         plan.stamp = cloud::model::RecordingStamp::parse(*plan.stampText);
@@ -38,6 +40,33 @@
     plan.sourcePath = candidates.source;
     return plan;
 }
+
+namespace {
+
+// The recording paths of every saved transcription but the plan's own, resolved as
+// DeletionPlan::of resolves them. Nothing is read when the plan has no path to compare.
+QSet<QString> recordingPathsOfOthers(const store::Library &library, const DeletionPlan &plan)
+{
+    QSet<QString> paths;
+    if (!plan.convertedPath && !plan.sourcePath)
+        return paths;
+    const QList<store::TranscriptSummary> summaries = library.summaries();
+    for (const store::TranscriptSummary &summary : summaries) {
+        if (summary.id == plan.docId)
+            continue;
+        const std::optional<cloud::FieldMap> fields = library.fields(summary.id);
+        if (!fields)
+            continue;
+        const DeletionPlan other = DeletionPlan::of(library.uid(), summary.id, *fields);
+        if (other.convertedPath)
+            paths.insert(*other.convertedPath);
+        if (other.sourcePath)
+            paths.insert(*other.sourcePath);
+    }
+    return paths;
+}
+
+} // namespace
 
 void deleteTranscription(store::Library &library, const DeletionPlan &plan, const RecordingRemover &removeRecordings)
 {
@@ -55,10 +84,13 @@
         if (!shared) { // else the recordings stay for the other transcriptions
             if (plan.stamp)
                 writes.append({DocumentWrite::Kind::Delete, cloud::model::recordingStatusDocPath(uid, *plan.stamp), {}});
-            if (plan.convertedPath)
-                storageDeletes.append(*plan.convertedPath);
-            if (plan.sourcePath)
-                storageDeletes.append(*plan.sourcePath);
+            // Another transcription may refer to a path under a different stamp or with none:
+            // that path is kept, the other one is still deleted.
+            const QSet<QString> usedByOthers = recordingPathsOfOthers(library, plan);
+            for (const std::optional<QString> &path : {plan.convertedPath, plan.sourcePath}) {
+                if (path && !usedByOthers.contains(*path))
+                    storageDeletes.append(*path);
+            }
         }
         // Document and Storage deletions go out as one library write, so a throw here deletes
         // nothing.
@@ -67,8 +99,8 @@
         qCWarning(lcSidebar).noquote() << "[sidebar] delete failed: " + describeException(std::current_exception());
         return;
     }
-    // Reached only after the write succeeded; the list is empty when the recording was shared or
-    // no paths were resolved.
+    // Reached only after the write succeeded; the list is empty when the stamp was shared, no
+    // paths were resolved, or other transcriptions refer to all of them.
     if (removeRecordings && !storageDeletes.isEmpty())
         removeRecordings(storageDeletes);
 }
